The catalogue tests leave parts of each row unverified. The expected table spells out which registrar blocks an id and how often, yet the column is read only as a yes or no. A row without a factory may state any maximum, and a lookup by id only has to return something that is not null.

Hold the rows to the table's full blocking value, require a maximum of 0 where there is no factory, and check the rows' ascending order and the lookup's answer for every 16-bit id. The table's blocking column and the hand-written blocking lists should also be checked against each other.

The expected table has a blocking column with more in it than a flag. Its values distinguish one registrar from the other, and they also distinguish one place from two. The registry walk reduces this to `expectBlocking`, which is true for any text other than "-". That is right for the walk, because `isBlockPacketID` answers only yes or no, but it leaves the detail of the column without a check that reads it.

`RowsMatchTheTable` is the natural home for that check, since it already compares each catalogue row with its `Expected` entry. Today it rebuilds the registrar place as text and compares it with `e.registered`, and there it ends. The row's `blocking` array is not looked at in that comparison, so a wrong word in the blocking column goes unnoticed as long as it is not "-".

Two values show this. For id 41 the table says "C, G". If somebody changed that to "C", the present walk would still expect a blocking flag and still pass. With the new comparison the row holds one common and one game place while the text asks for one common and no game place, so the game count fails with 1 against 0.

For id 124 the table says "C (twice)". Written as plain "C", it would also pass today for the same reason. Under the new lines the row contributes two common places and the text asks for one, so the test reports 2 against 1 under a trace that carries the id. The message also prints the column's text, which points straight at the entry to examine.

I turn the column into two numbers instead of turning the row into text. The registrar place is compared as text, so the other direction would look consistent, but here I need the numbers twice: once against the row and once against the hand-written lists. Counts also do not depend on the order in which a row stores its places, and the table makes no promise about that order.

`blockingPlaces` accepts exactly the five spellings the column uses. A free-form parser would be more flexible, but it could give a plausible answer for a typing mistake. For any other text the function returns -1 for both registrars. No count of real places can be negative, so an unknown spelling fails wherever it is compared, and the test on the column names the offending text as well.

The column and the lists `kCommonBlocking` and `kGameBlocking` are two hand-written statements of the same fact. I want them compared directly, without the catalogue in between. If they disagree, the fault is in the expectations, and a failure that says so saves a search through the catalogue. Counting occurrences with `std::count` covers the doubled id naturally.

Walking the table alone has one blind spot: a list could contain an id that has no row, and no iteration would ever ask about it. Summing the column's counts and comparing the sums with the list lengths closes that. A stray id makes its list longer than the sum, and the test fails even though each single row agrees.

The maximum has a smaller gap. The present guard skips rows whose table entry is -1, because converting -1 to unsigned would give 4294967295. Skipping avoids the false failure, but it also means that a row without a factory can state any limit. The catalogue's contract is that such a row has a `maxBody` of 0, so I compare with 0 in that case and with the table's value otherwise. A row stating 96 without a factory passes now and would then fail.

The lookup is checked too loosely as well. In `RegistrarListsInOrder` the result of `findCatalogueRow` only has to differ from null, after which the comparison uses the separate `claimed` map. A lookup for 124 that returned the row of another id would satisfy that check. I therefore compare the id of the row that comes back, and I ask that same row whether it holds the position under test. The helper lambda returns a row, not a place, so I rename it to `rowOf`.

That still covers only ids that occur in a list. The lookup also promises null for an id the catalogue does not use, and an off-by-one in a search would most likely show at such gaps or past the last row. Walking all 65536 possible values is cheap, since each step is a lookup and a map search. For ids in the table I check the id and the name, and for the rest I expect null.

The rows are documented as sorted by id, and the lookup probably relies on that, though its implementation still has to be checked. I give the order its own small test, because a misplaced row would otherwise surface only as puzzling lookup failures. Strictly ascending is the right comparison: equal neighbours would mean two rows for one id, so `EXPECT_LT` covers repeated ids too.

Some things stay deliberately as they are. The registry walk keeps its yes or no question, and only its comment changes, because the detail is then left to two tests and not to one. The list test keeps its comparison of `claimed` with the listed ids, so the new question to the looked-up row is an addition. `std::count`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include explicitly.

All of these are statements about constant data, so they need no new setup beyond the fixture. What they should pin down is the registrar and number of blocking places per row, the agreement between the column and the lists, the zero maximum without a factory, the ascending order, and the lookup over the whole range of `unsigned short`. The production code needs no change for this, because each expectation follows from what the catalogue already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -293,6 +295,26 @@
     return m;
 }
 
+// How many places an id holds in each registrar's blocking list.
+struct BlockingPlaces {
+    int common;
+    int game;
+};
+
+// Reads the blocking column of a table row. Only the five spellings listed at Expected are known:
+// "C, G" is a place in each list, as for 41, and "C (twice)" two places in the common one, as for
+// 124. Any other text gives -1 for both, which no count of real places can equal, so a mistyped
+// value fails wherever it is compared.
+BlockingPlaces blockingPlaces(const Expected& e) {
+    const std::string text = e.blocking;
+    if (text == "-") return {0, 0};
+    if (text == "C") return {1, 0};
+    if (text == "G") return {0, 1};
+    if (text == "C, G") return {1, 1};
+    if (text == "C (twice)") return {2, 0};
+    return {-1, -1};
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The registry is a singleton, so the tests
@@ -344,7 +366,8 @@
         bool expectFactory = it != table.end() && it->second->registered[0] != '-' &&
                              std::string(it->second->registered) != "unregistered";
         // The flag is a plain yes or no here, so "C, G" and "C (twice)" expect the same as "C".
-        // Which list sets it, and how often, is left to RegistrarListsInOrder.
+        // Which list sets it, and how often, is left to RowsMatchTheTable and
+        // RegistrarListsInOrder.
         bool expectBlocking = it != table.end() && std::string(it->second->blocking) != "-";
         EXPECT_EQ(registry->HasFactory(id), expectFactory);
         // A maximum of 0 is ambiguous: it is the answer for an id without a factory and also the
@@ -381,7 +404,29 @@
     }
 }
 
-// The catalogue's rows against the table, row by row: name, direction, maximum, registrar place.
+// The table's blocking column against the two hand-written blocking lists. The catalogue takes no
+// part, so a failure here means that the expectations contradict each other.
+TEST_F(Catalogue, BlockingColumnAgreesWithTheLists) {
+    int common = 0, game = 0;
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(e.name);
+        const BlockingPlaces places = blockingPlaces(e);
+        EXPECT_GE(places.common, 0) << "unknown blocking value: " << e.blocking;
+        // Counting, not just searching, tells "C (twice)" from "C".
+        EXPECT_EQ(places.common,
+                  std::count(std::begin(kCommonBlocking), std::end(kCommonBlocking), e.id));
+        EXPECT_EQ(places.game, std::count(std::begin(kGameBlocking), std::end(kGameBlocking), e.id));
+        common += places.common;
+        game += places.game;
+    }
+    // The loop asks only about ids that have a row. A listed id without one would leave the sum
+    // below the length of its list.
+    EXPECT_EQ(size_t(common), sizeof kCommonBlocking / sizeof(int));
+    EXPECT_EQ(size_t(game), sizeof kGameBlocking / sizeof(int));
+}
+
+// The catalogue's rows against the table, row by row: name, direction, maximum, registrar place,
+// blocking places.
 TEST_F(Catalogue, RowsMatchTheTable) {
     auto table = byId();
     // A fatal check: with another number of rows, the comparison below would not cover the same
@@ -402,11 +447,9 @@
                                                                                 : "Both";
         EXPECT_STREQ(dir, e.direction);
         EXPECT_EQ(row.hasFactory, e.maxBody >= 0);
-        // The maximum is compared only for rows with a factory; without this guard, -1 would
-        // convert to 4294967295 and be held against the row.
-        if (e.maxBody >= 0) {
-            EXPECT_EQ(row.maxBody, unsigned(e.maxBody));
-        }
+        // A row without a factory has to state a maximum of 0. The table's -1 only marks the
+        // missing class; converted, it would become 4294967295 and be held against the row.
+        EXPECT_EQ(row.maxBody, e.maxBody >= 0 ? unsigned(e.maxBody) : 0u);
         // Rebuilds the table's notation from the registrar and the position: Common with position
         // 46 becomes "C46", Game with position 7 becomes "G7". An empty string means that neither
         // registrar claims the row.
@@ -418,14 +461,56 @@
         if (!place.empty()) place += std::to_string(row.registered.position);
         else place = row.hasFactory ? "unregistered" : "-";
         EXPECT_EQ(place, e.registered);
-    }
+        // Counts the row's blocking places for each registrar. An unused place has no registrar
+        // and adds to neither count; the order of the places within the row does not matter.
+        BlockingPlaces held = {0, 0};
+        for (const Packets::CataloguePlace& p : row.blocking) {
+            held.common += p.registrar == Packets::Registrar::Common;
+            held.game += p.registrar == Packets::Registrar::Game;
+        }
+        const BlockingPlaces wanted = blockingPlaces(e);
+        EXPECT_EQ(held.common, wanted.common) << e.blocking;
+        EXPECT_EQ(held.game, wanted.game) << e.blocking;
+    }
+}
+
+// The rows stand in ascending order of id.
+TEST_F(Catalogue, RowsAscendById) {
+    const Packets::CatalogueRow* rows = Packets::catalogueRows();
+    // Strictly less: two neighbours with the same id would be two rows for one message.
+    for (size_t i = 1; i < Packets::catalogueSize(); ++i) {
+        EXPECT_LT(rows[i - 1].id, rows[i].id) << "row " << i;
+    }
+}
+
+// The lookup over every 16-bit id: the id's own row where the table has one, null elsewhere.
+TEST_F(Catalogue, LookupAnswersForEveryId) {
+    auto table = byId();
+    size_t found = 0;
+    // The counter is an int, because an unsigned short would wrap to 0 after 65535 and never end
+    // the loop.
+    for (int id = 0; id <= 65535; ++id) {
+        const Packets::CatalogueRow* row = Packets::findCatalogueRow(static_cast<unsigned short>(id));
+        auto it = table.find(id);
+        if (it == table.end()) {
+            // Covers the gaps between the rows as well as everything past the last one.
+            EXPECT_EQ(row, nullptr) << id;
+            continue;
+        }
+        // Fatal, since the next lines read the row.
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->id, id);
+        EXPECT_STREQ(row->name, it->second->name) << id;
+        ++found;
+    }
+    // As many ids answered as there are rows, so no row is out of the lookup's reach.
+    EXPECT_EQ(found, Packets::catalogueSize());
 }
 
 // Factories in each registrar's list order, and blocking entries in order with duplicates.
 TEST_F(Catalogue, RegistrarListsInOrder) {
-    // Looks up an id's catalogue row. It serves only to prove that each listed id is known before
-    // its place is compared.
-    auto placeOf = [](int id) { return Packets::findCatalogueRow(static_cast<unsigned short>(id)); };
+    // Looks up an id's catalogue row, which then has to hold the place that the list gives the id.
+    auto rowOf = [](int id) { return Packets::findCatalogueRow(static_cast<unsigned short>(id)); };
     struct List {
         Packets::Registrar registrar;
         const int* ids;
@@ -474,7 +559,17 @@
             // Positions start at 1 and array indexes at 0, so the trace prints the number used in
             // the table's "C<n>" and "G<n>".
             SCOPED_TRACE(k + 1);
-            ASSERT_NE(placeOf(list.ids[k]), nullptr);
+            const Packets::CatalogueRow* found = rowOf(list.ids[k]);
+            ASSERT_NE(found, nullptr);
+            // The row of some other id would pass the null check, so the id is compared too.
+            EXPECT_EQ(found->id, list.ids[k]);
+            auto isThisPlace = [&](const Packets::CataloguePlace& p) {
+                return p.registrar == list.registrar && p.position == k + 1;
+            };
+            // Either blocking place may be the one: 124 holds two in the same list.
+            EXPECT_TRUE(list.blockingList
+                            ? isThisPlace(found->blocking[0]) || isThisPlace(found->blocking[1])
+                            : isThisPlace(found->registered));
             // For a position nobody claimed, operator[] inserts 0. No list contains id 0, so a gap
             // fails the comparison instead of passing unnoticed.
             EXPECT_EQ(claimed[int(k + 1)], list.ids[k]);
